When one use of an item opens several boxes, the award window gives every reward entry of the server's reply its own row. The same item, or several amounts of gold, silver or the same fragment, then fill the lower list with repeated rows, and the player has to add them up. Equal rewards of these kinds should share one row with the total count, at the place of the first of them. Equipment, skills and cards keep their separate rows. What is booked to the player must not change: each entry is still booked once, as the server sent it.

The need shows in `onUseResult`. It walks `result.awards` and turns each entry straight into a row through `getShowGiftVO`, so the lower list repeats the shape of the reply. The header of the window is given `_num`, the count used at once, and that count can be greater than one. A reply to such a use probably holds the same item or another amount of gold several times, and each of them takes a row of its own.

An example makes this concrete. Suppose `award_info` holds an item entry with type 4, id 12 and num 1, then a gold entry with type 1 and num 100, then a second item entry with type 4, id 12 and num 2. Id 12 is in the items table. Today `records` gets three rows: item 12 with 1, gold with 100, and item 12 with 2. With the new code it gets two rows: item 12 with 3, then gold with 100. The item stays first, because the sum goes into the earlier row.

The adding up belongs in the step that makes rows, not in `readUseResult`. That function returns the entries that are both shown and booked, and it keeps the reply's order. Other code reads its result directly, tests included, so merging there would change what they get and would also change what is passed to `saveGifts`. I leave its result as it is and only state in its comment that equal entries stay apart.

Booking therefore needs its own loop. Today one loop body makes the rows of an entry and then calls `saveGifts` for that entry. Once rows come from the summed list, the two walks no longer match one to one. The new code makes all rows first and then calls `saveGifts` once for each original entry, in the reply's order. In the example this is still three bookings with the counts 1, 100 and 2.

This does change one ordering. Today the rows of a later entry are made after the earlier entries have been booked, and now all rows are made before any booking. Within one entry the row already comes before its booking, so `getShowGiftVO` cannot rely on that entry being booked. It probably builds its record from the entry and the configuration alone, but that still has to be checked.

Next I have to decide when two entries are equal. I could compare the type and the id, but the gold entry built in this same method carries `item_id`, so the identifying field is not the same for every kind. I compare all fields except `num` instead. If two entries differ in anything else, they keep separate rows, so a field I did not think of can lead to one row too many but not to a wrong sum.

Not every kind may be summed. Gold, silver, items and fragments are amounts, and two of them make a larger one. Equipment and skill entries given by number carry their pieces in `info`, and each piece already gets its own row with the count 1. A card is a single thing too, so I leave it alone. For fragments I assume that the row shows the entry's count as it does for an item; this is worth a check in `getShowGiftVO`.

The kinds are bare numbers at present: 1 and 7 as bounds in `knownKind`, 4 in `isItemKind`, 3 and 2 in `onUseResult`, and 1 in the gold entry. Another test on 1, 6 and 7 would make that harder to read. I therefore name the kinds in an enum and read a numeric kind in one helper. It applies the same check as before: a whole number from 1 to 7, so 4 and 4.0 pass while 2.5 and 8 do not.

Text kinds need care. `knownKind` accepts "equipment", "skill" and "item", but the present `pieces` test holds for numeric types alone, so an entry with the text "equipment" goes to `getShowGiftVO` whole. The helper that reads numbers returns no kind for text, which keeps that path exactly as it is. The text "item" is covered by `isItemKind`, so two entries spelled that way are summed. An entry with type "item" and one with type 4 are not equal in their type field and stay apart.

Counts are data from the server, so I add only what can be added safely. A count has to be an integer of at least 1 and has to fit in 32 bits. A missing count, a text count or a zero leaves the entry with its own row, passed on unchanged as today. If a sum would go past 2147483647, the later entry starts a row of its own instead of producing a number that a 32-bit reader would get wrong.

The second example is equipment. An entry with type 2 and three elements in `info` gives up to three rows today, one for each element that yields a record, and it is booked once. The new code does the same: the entry passes through the summing step untouched, since its kind is no amount, and the row helper then wraps each element with the count 1. Its single call to `saveGifts` still gets the whole entry.

The gold of the opening stays in the upper list and is not added to gold from the lower one. The two lists mean different things: the upper one holds the bare `mustcoin` number, given the form of a reward entry. It can use the same row helper, because a gold entry takes the branch that calls `getShowGiftVO` with `false`, which is the call made for it now. The header count remains `_num`.

The search for an earlier row is linear for each entry. I considered a map keyed by the serialized entry, but it would need a separate record of the order, and the number of different rewards in one reply is probably small. A plain `find_if` over the rows built so far keeps the order without extra work and is easier to follow.

A test should send a use reply with a repeated item and gold between the two, then check that the lower list has two rows with the summed count in the first. It should also check that the player's holdings grow by the full amounts, which pins the booking to the original entries. Further cases worth pinning are two equal card entries that keep two rows, two items with different ids, a text count that is not summed, and an equipment entry with several pieces.

@@ -3,14 +3,18 @@
  * filters the held items and hands them to the panel, whose row presses come back through
  * `userCallBack`. That method remembers the pressed item, kind and count, then opens a dialogue,
  * changes scene or sends a request. The reply handlers take the item off using the remembered
- * values, and `updatePackage` then redraws the list. A single request slot is shared by renaming
- * and using, so one reply is awaited at a time.
+ * values, and `updatePackage` then redraws the list. The award window adds up equal rewards of one
+ * use, while the booking takes the entries as the server sent them. A single request slot is
+ * shared by renaming and using, so one reply is awaited at a time.
  */
 #include "game/gameScene/bag/PackageScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/Const.h"
 #include "game/gameScene/IMainFrame.h"
@@ -30,31 +34,108 @@
 
 namespace game::gameScene::bag {
 
+using managers::GiftsManager;
 using managers::ItemManager;
 using platform::Json;
 using tools::Lang;
 
 namespace {
 
-// Gold, equipment, skills, items, cards, fragments and silver, as the gift manager numbers them.
+// The reward kinds, as the gift manager numbers them from 1 (gold) to 7 (silver).
+enum class RewardKind { None, Gold, Equipment, Skill, Item, Card, Fragment, Silver };
+
+// The largest count a summed row may reach, so that it still fits a 32-bit count.
+constexpr int64_t MAX_ROW_COUNT = std::numeric_limits<int32_t>::max();
+
+// The kind of a reward whose type is a number; None for a text type and for an unknown number.
+RewardKind numberedKind(const Json& type) {
+    if (!type.is_number()) return RewardKind::None;
+    const double n = type.get<double>();
+    // Takes whole numbers from 1 to 7, whether written as integers or not: 4 and 4.0 pass, 2.5 and
+    // 8 do not.
+    const bool known = n == std::floor(n) && n >= 1 && n <= 7;
+    return known ? static_cast<RewardKind>(static_cast<int>(n)) : RewardKind::None;
+}
+
 bool knownKind(const Json& type) {
     // Text kinds are accepted for these three names, while the other kinds must come as numbers.
     if (type.is_string()) {
         const auto& text = type.get_ref<const std::string&>();
         return text == "equipment" || text == "skill" || text == "item";
     }
-    if (!type.is_number()) return false;
-    const double n = type.get<double>();
-    // Takes whole numbers from 1 to 7, whether written as integers or not: 4 and 4.0 pass, 2.5 and
-    // 8 do not.
-    return n == std::floor(n) && n >= 1 && n <= 7;
+    return numberedKind(type) != RewardKind::None;
 }
 
 // Both spellings of the item kind are covered, as `readUseResult` looks up an id for this kind
 // alone.
 bool isItemKind(const Json& type) {
     return (type.is_string() && type.get_ref<const std::string&>() == "item") ||
-           (type.is_number() && type.get<double>() == 4);
+           numberedKind(type) == RewardKind::Item;
+}
+
+// Whether rewards of this kind are amounts, so that two equal ones make one larger one. Equipment,
+// skills and cards are single things.
+bool isAmountKind(const Json& type) {
+    const RewardKind kind = numberedKind(type);
+    return isItemKind(type) || kind == RewardKind::Gold || kind == RewardKind::Fragment ||
+           kind == RewardKind::Silver;
+}
+
+// The count of a reward that can be added to an equal one. It is 0 for a kind that is no amount
+// and for a count that is missing, not an integer, below 1 or too large.
+int64_t summableCount(const Json& entry) {
+    const Json* num = tools::Record::member(entry, "num");
+    if (!num || !num->is_number_integer() || !isAmountKind(entry["type"])) return 0;
+    const auto count = num->get<int64_t>();
+    return count >= 1 && count <= MAX_ROW_COUNT ? count : 0;
+}
+
+// Whether two rewards that both have a count agree in every other field.
+bool sameReward(const Json& a, const Json& b) {
+    if (a.size() != b.size()) return false;
+    for (auto field = a.begin(); field != a.end(); ++field) {
+        if (field.key() == "num") continue;
+        auto other = b.find(field.key());
+        if (other == b.end() || *other != *field) return false;
+    }
+    return true;
+}
+
+// The rewards as the award window lists them: equal amounts are added to the first of them, which
+// keeps its place, and every other entry is passed on as it is.
+std::vector<Json> addUpRewards(const std::vector<Json>& awards) {
+    std::vector<Json> summed;
+    for (const Json& entry : awards) {
+        const int64_t count = summableCount(entry);
+        const auto earlier = std::find_if(summed.begin(), summed.end(), [&](const Json& row) {
+            const int64_t present = summableCount(row);
+            return count > 0 && present > 0 && count <= MAX_ROW_COUNT - present &&
+                   sameReward(row, entry);
+        });
+        if (earlier == summed.end())
+            summed.push_back(entry);
+        else
+            (*earlier)["num"] = summableCount(*earlier) + count;
+    }
+    return summed;
+}
+
+// Appends the award window's rows for one reward.
+void appendRecords(const Json& entry, std::vector<platform::Value>& records) {
+    const Json& type = entry["type"];
+    const RewardKind kind = numberedKind(type);
+    if (kind != RewardKind::Equipment && kind != RewardKind::Skill) {
+        if (auto record = GiftsManager::getShowGiftVO(entry, false)) records.emplace_back(record);
+        return;
+    }
+    // Numeric equipment and skill entries carry their pieces in an `info` array. Each piece is
+    // wrapped as an entry with a count of 1 and gets its own row.
+    const Json* info = tools::Record::member(entry, "info");
+    if (!info || !info->is_array()) return;
+    for (const Json& element : *info) {
+        Json one{{"info", element}, {"type", type}, {"num", 1}};
+        if (auto record = GiftsManager::getShowGiftVO(one, true)) records.emplace_back(record);
+    }
 }
 
 }  // namespace
@@ -241,7 +322,8 @@
             if (!row || !row->is_object()) continue;
         }
         // Entries keep the reply's order. Given an item with an id not in the table, a gold entry
-        // of type 1 and an entry of type 9, just the gold is kept.
+        // of type 1 and an entry of type 9, just the gold is kept. Equal entries stay apart here,
+        // as each of them is booked by itself.
         result.awards.push_back(entry);
     }
     return result;
@@ -263,35 +345,17 @@
     }
     const UseResult result = readUseResult(data);
     std::vector<platform::Value> records;
-    for (const Json& entry : result.awards) {
-        const Json& type = entry["type"];
-        // Numeric equipment (2) and skill (3) entries carry their pieces in an `info` array, and
-        // each piece gets its own row.
-        const bool pieces =
-            type.is_number() && (type.get<double>() == 3 || type.get<double>() == 2);
-        if (pieces) {
-            const Json* info = tools::Record::member(entry, "info");
-            if (info && info->is_array())
-                for (const Json& element : *info) {
-                    // Each piece is wrapped as an entry with a count of 1, so an equipment entry
-                    // with three elements in `info` gives up to three rows.
-                    Json one{{"info", element}, {"type", type}, {"num", 1}};
-                    if (auto record = managers::GiftsManager::getShowGiftVO(one, true))
-                        records.emplace_back(record);
-                }
-        } else if (auto record = managers::GiftsManager::getShowGiftVO(entry, false)) {
-            records.emplace_back(record);
-        }
-        // Booking is done once for the whole entry, outside the loop over pieces, so several rows
-        // do not book it several times. It also runs when no row could be made.
-        managers::GiftsManager::saveGifts(entry, true);
-    }
+    for (const Json& entry : addUpRewards(result.awards)) appendRecords(entry, records);
+    // Booking takes the reply's own entries, each of them once, however many rows it has or shares
+    // in the window. It also runs when no row could be made.
+    for (const Json& entry : result.awards) GiftsManager::saveGifts(entry, true);
     // The opening's gold comes as a bare number, so it is given the form of a reward entry to get
     // a row in the upper list.
-    const Json gold{{"type", 1}, {"num", result.mustcoin}, {"item_id", Const::userCoin}};
+    const Json gold{{"type", static_cast<int32_t>(RewardKind::Gold)},
+                    {"num", result.mustcoin},
+                    {"item_id", Const::userCoin}};
     std::vector<platform::Value> upper;
-    if (auto record = managers::GiftsManager::getShowGiftVO(gold, false))
-        upper.emplace_back(record);
+    appendRecords(gold, upper);
     auto* popUp = GetAwardPopUp::gi();
     // The header counts what this use opened.
     popUp->openWindow(upper, records, _num);
